The command line tests leave part of what a command line hands on unchecked. The zoom asked of the web window is never compared, LUMIVO_SITE is never set, and text on the wrong standard stream passes unless the command line is refused. Please cover these, along with language codes that carry a country in mixed letter case, a refusal in English, and --zoom given to the game, which should be refused. Also check that a later command line replaces the language of an earlier one, on the screens and on Qt's buttons. The program itself must not change.

The table behind theCommandLineIsTakenOrRefused describes a run with a program, its arguments, LUMIVO_LANG, an exit status, a language and a piece of text. The test compares reading.exitStatus and reading.options.language, then looks for the text in reading.output when the status is 0 and in reading.errors otherwise. The Options struct in CommandLine.h also carries zoom, and the header names LUMIVO_SITE beside LUMIVO_LANG as something the environment may say. Neither can be expressed in a row today, because the row lambda has no parameter for them.

The zoom is the clearest gap. The web window's --help row finds "--zoom <PERCENT>" in the usage, which shows only that the option is announced. If read accepted the option and dropped its value, the web window would open at the default of 100 and no comparison here would notice. A row therefore has to ask for a value other than 100 and compare options.zoom.

LUMIVO_SITE has a similar gap. The row with --site ftp://host/ expects a message that names both --site and LUMIVO_SITE, so the text itself says that a bad address can come from either source. Yet the test body only ever calls qputenv for LUMIVO_LANG. A row that sets the variable to the same address and expects the same message closes that gap without relying on any new wording.

I want both values as columns of the existing table, because the new rows need the same status, language and text checks as the old ones. Separate test functions would repeat those checks. Adding two arguments to every row would make each of them harder to read for the sake of two rows, so the lambda takes site and zoom last, with an empty site and 100 as defaults. The rows that are there keep their calls as they stand, and 100 is also the default in Options.

Take --zoom 150 for the web window. Under the present lines the row could state only status -1, Italian and no error text, and a reading with options.zoom at 100 would satisfy it. Under the new lines the row carries 150, and that same reading fails the comparison. A second web row with no arguments expects 100, so a wrong default fails too. I compare the zoom only when the status is -1, because the header says the program runs on with the options in that case, and a refused command line has no use for them.

The game is the other side of that option. The Options comment assigns the zoom to lumivo-web, and the web window already refuses --site with a message containing 'site'. By the same rule --zoom 150 given to the game should end with status 2 and mention 'zoom'. I don't test an out-of-range or non-numeric zoom: the header doesn't say whether such a value is refused or replaced, so any expectation would be a guess. I take 150 as an ordinary percentage that the parser probably accepts.

The streams are only half checked. For status 2 the test requires reading.output to be empty, but for status 0 it ignores reading.errors, and for status -1 it ignores reading.output. A --help that printed its usage on both streams would pass now. I replace the special case with one rule: whichever string the row does not read for its text must be empty. With status 0 that string is errors, and with -1 or 2 it is output, so the existing guarantee for refusals is kept. The header supports this, since errors holds the reason for a refusal or what was not taken, and a plain --help has neither.

Language codes deserve a few more rows. Language.h says a code may be en_GB, en-US or it_IT in any letter case, for both --lang and LUMIVO_LANG. I add EN-us on the command line, en_US in the variable, and IT_it on the command line over an English variable. The last one matters because Italian is also the fallback: with LUMIVO_LANG set to en, the row shows the option winning over the variable. It would not expose a code that was misread and then replaced by Italian in the language value alone, but the row also expects an empty errors string, and the --lang fr row shows that an unknown language produces a notice there.

Refusals are tested only in Italian. The header promises that the program says everything in the language asked for, so --lang en with --frob should give status 2, Language::Choice::English and a message still naming 'frob'. The usage check for "--lang <CODE>" then applies to English as well. That placeholder probably stays the same in both languages, since the Italian usage already uses English words such as PERCENT.

Replacing one language with another is worth its own test. Language.h says that install replaces what an earlier call installed, and the table depends on that because its rows share one process. Each row, however, checks only the language it chose. A sequence of English, Italian and English again would expose a translator that stays installed after Italian is asked for, or one that cannot be installed a second time.

That test needs the same checks that close the table test: the MenuScreen title and the text of Qt's Yes button. I move them into one static helper, checkSpokenLanguage, and add a comparison with Language::current() there. In English the helper expects "Choose a game mode" and "&Yes", and in Italian "Selezione tipo di gioco" and "&Sì", as now. The helper must stay outside the private slots, or Qt Test could treat it as a test. A failed QCOMPARE in a helper returns only from the helper, so the sequence has to stop on QTest::currentTestFailed().

For the environment, the site follows the LUMIVO_LANG pattern: an empty column leaves the variable unset, and any other value goes through qputenv before read is called. This relies on init clearing LUMIVO_SITE between rows as well, which it probably does and which I still have to check. I leave the web window out of the LUMIVO_SITE row, because it has no --site option and the header does not say what it does with the variable.

@@ -11,9 +11,9 @@
 
 using CommandLine::Program;
 
-// Checks what CommandLine::read takes from each command line: the exit status, the language and
-// the text it writes. Where the game goes on running, the screens are also checked in that
-// language.
+// Checks what CommandLine::read takes from each command line and from the environment: the exit
+// status, the language, the zoom and the text it writes, on the right stream alone. Where the game
+// goes on running, the screens are also checked in that language.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,19 @@
         // turns an empty string into the program name alone.
         return CommandLine::read(program,
                                  (QStringLiteral("lumivo ") + arguments).split(' ', Qt::SkipEmptyParts));
+    }
+
+    // The screens and Qt's own buttons speak the language taken.
+    static void checkSpokenLanguage(bool english)
+    {
+        QCOMPARE(Language::current(), english ? Language::Choice::English : Language::Choice::Italian);
+        GameFolderFixture game;
+        QCOMPARE(MenuScreen(game.profile()).windowTitle(),
+                 english ? QStringLiteral("Choose a game mode") : QStringLiteral("Selezione tipo di gioco"));
+        // Qt's own button text shows that read also installs Qt's translation for the language
+        // taken.
+        QCOMPARE(QDialogButtonBox(QDialogButtonBox::Yes).button(QDialogButtonBox::Yes)->text(),
+                 english ? QStringLiteral("&Yes") : QStringLiteral("&Sì"));
     }
 
 private slots:
@@ -53,15 +66,23 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("said"); // on standard output after --help or --version, else on error
+        QTest::addColumn<QByteArray>("site"); // LUMIVO_SITE
+        QTest::addColumn<int>("zoom"); // in percent; compared where the program goes on
+        // Few rows set LUMIVO_SITE or ask for a zoom: the others leave both out.
         const auto row = [](const char *name, bool web, const char *arguments, const char *lang, int status,
-                            bool english, const QString &said) {
-            QTest::newRow(name) << web << QString(arguments) << QByteArray(lang) << status << english << said;
+                            bool english, const QString &said, const char *site = "", int zoom = 100) {
+            QTest::newRow(name) << web << QString(arguments) << QByteArray(lang) << status << english << said
+                                << QByteArray(site) << zoom;
         };
         row("nothing asked", false, "", "", -1, false, {});
         row("--lang en", false, "--lang en", "", -1, true, {});
         row("--lang=en_GB over LUMIVO_LANG", false, "--lang=en_GB", "it", -1, true, {});
         row("LUMIVO_LANG=en", false, "", "en", -1, true, {});
         row("--lang it over LUMIVO_LANG=en", false, "--lang it", "en", -1, false, {});
+        // A code may carry a country, in any letter case.
+        row("--lang EN-us", false, "--lang EN-us", "", -1, true, {});
+        row("LUMIVO_LANG=en_US", false, "", "en_US", -1, true, {});
+        row("--lang=IT_it over LUMIVO_LANG=en", false, "--lang=IT_it", "en", -1, false, {});
         // A language the game lacks is not refused: the status stays -1 and play goes on in
         // Italian, with the notice on standard error.
         row("--lang fr", false, "--lang fr", "", -1, false,
@@ -72,10 +93,17 @@
         row("--version", false, "--version", "", 0, false,
             QStringLiteral("lumivo %1.").arg(LUMIVO_VERSION_MAJOR));
         // An invalid site is reported and replaced, but the program still runs.
-        row("a site that is no web address", false, "--site ftp://host/", "", -1, false,
-            "Indirizzo del sito non valido (--site o LUMIVO_SITE): ftp://host/; si usa http");
+        const QString invalidSite =
+            QStringLiteral("Indirizzo del sito non valido (--site o LUMIVO_SITE): ftp://host/; si usa http");
+        row("a site that is no web address", false, "--site ftp://host/", "", -1, false, invalidSite);
+        row("LUMIVO_SITE that is no web address", false, "", "", -1, false, invalidSite, "ftp://host/");
         row("unknown option", false, "--frob", "", 2, false, "'frob'");
+        row("unknown option, in English", false, "--lang en --frob", "", 2, true, "'frob'");
         row("an argument", false, "Mario", "", 2, false, "Mario");
+        // The zoom is the web window's alone, 100 unless asked for.
+        row("no --zoom for the game", false, "--zoom 150", "", 2, false, "'zoom'");
+        row("--zoom 150 for the web window", true, "--zoom 150", "", -1, false, {}, "", 150);
+        row("nothing asked of the web window", true, "", "", -1, false, {});
         row("the web window's --zoom", true, "--help", "", 0, false, "--zoom <PERCENT>");
         // The web window takes --zoom but has no --site, which it refuses as an unknown option.
         row("no --site for the web window", true, "--site x", "", 2, false, "'site'");
@@ -88,29 +116,44 @@
         QFETCH(int, status);
         QFETCH(bool, english);
         QFETCH(QString, said);
-        // An empty lang column leaves LUMIVO_LANG unset, as init left it.
+        QFETCH(QByteArray, site);
+        QFETCH(int, zoom);
+        // An empty lang or site column leaves its variable unset, as init left it.
         if (!lang.isEmpty())
             qputenv("LUMIVO_LANG", lang);
+        if (!site.isEmpty())
+            qputenv("LUMIVO_SITE", site);
         const CommandLine::Reading reading = read(web ? Program::WebWindow : Program::Game, arguments);
         QCOMPARE(reading.exitStatus, status);
         QCOMPARE(reading.options.language, english ? Language::Choice::English : Language::Choice::Italian);
         const QString &text = status == 0 ? reading.output : reading.errors;
         QVERIFY2(said.isEmpty() ? text.isEmpty() : text.contains(said), qPrintable(text));
-        // Refused with the usage, on standard error alone.
+        // The other stream gets nothing.
+        const QString &otherStream = status == 0 ? reading.errors : reading.output;
+        QVERIFY2(otherStream.isEmpty(), qPrintable(otherStream));
+        // Refused with the usage.
         if (status == 2)
-            QVERIFY(reading.errors.contains(QStringLiteral("--lang <CODE>")) && reading.output.isEmpty());
+            QVERIFY(reading.errors.contains(QStringLiteral("--lang <CODE>")));
+        // Only a program that goes on has a use for the zoom.
+        if (status == -1)
+            QCOMPARE(reading.options.zoom, zoom);
         // Only a game run that goes on builds the screens; web window rows and runs that exit stop
         // here.
         if (web || status != -1)
             return;
-        // The screens and Qt's own buttons speak the language taken.
-        GameFolderFixture game;
-        QCOMPARE(MenuScreen(game.profile()).windowTitle(),
-                 english ? QStringLiteral("Choose a game mode") : QStringLiteral("Selezione tipo di gioco"));
-        // Qt's own button text shows that read also installs Qt's translation for the language
-        // taken.
-        QCOMPARE(QDialogButtonBox(QDialogButtonBox::Yes).button(QDialogButtonBox::Yes)->text(),
-                 english ? QStringLiteral("&Yes") : QStringLiteral("&Sì"));
+        checkSpokenLanguage(english);
+    }
+
+    // Each reading replaces the language of the one before, there and back.
+    void aLaterCommandLineReplacesTheLanguage()
+    {
+        for (const bool english : {true, false, true}) {
+            read(Program::Game, english ? QStringLiteral("--lang en") : QString());
+            checkSpokenLanguage(english);
+            // A failed check leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
